The options window tests stop too early. The edge width test closes Display Settings, and its comment speaks of reopening, but the window is never opened again. The cube test types a single width and measures a single axis. The colour question is always answered with red, so cancelling it is untested. Cover what a user does next: reopen Display Settings and Color Settings and find the current values there, type a second cube width while the other two dimensions stay put, and cancel the colour question without losing the colour. Existing checks must stay as strict.

The tests here open an options window, change one field and look at the result. That is the shortest path through these windows, and faults that depend on earlier activity do not show on it. A stale field after reopening, a cube that can be remade only once, or a cancelled dialog that overwrites a colour would all pass today.

The clearest gap is in the edge width test. Its comment says that closing and reopening keeps the window's own name, yet the code calls `adapter->close()`, checks that the dialog is closed, compares the adapter's title and ends. The comment promises more than the test does, and I want to make the test keep the promise instead of weakening the comment.

For reopening I use `choose(117)`, not `adapter->open()`. The menu entry is what a user has, and it is how the test opens the window in the first place. It also avoids an assumption about whether the dialog still holds its group after it has been hidden, which the adapter's `open()` might depend on.

Reopening with the old value would prove little, because a field that was never refreshed would show the same text. So I set the option to 4 through `item->setFloat` while the window is closed. The last typed values leave the width at 10, so a stale field would read "10" and a correct one reads "4". `qnCustomizedDialog` documents that a group is shown at the next opening, so the field should take the current value there. I then type 2 into the reopened field and expect both `InnerShape::line_width` and the option to be 2, which shows that the field is still bound and not just painted correctly.

The field has to be looked up again after reopening. The dialog probably makes new field widgets when it opens, so the earlier `edgeWidth` pointer may be dangling by then. A fresh `fieldBeside` call is right whether the widgets are kept or replaced.

The same test checks `line_width` but not the option after typing 50 and after typing "abc". I add the option's value in both places, so the clamp to 10 and the rejected text are checked on the stored setting as well as on the static. This matters because the option is what the preference tree holds, and the two could drift apart only in the limited or rejected case.

The cube test types "3", requires one object and measures the x extent. Suppose the cube were already 3 wide when it was made: the check would then pass even if typing did nothing. I cannot tell the starting width from the test, so I type two different widths, 3 and then 2. Whatever the starting width is, at least one of them differs from it. The second value also exercises a remake of a cube that is itself the result of a remake.

Measuring x alone also misses a remake that scales the whole cube. If a typed 3 turned all three dimensions into 3, the present calculation would still give 3 for `maxX - minX`. I therefore measure the cube right after command 108 and require that y and z keep those values after each typed width. That needs the object count checked before the first measurement too, because indexing an empty list would crash the test instead of failing it.

The min and max loop moves into a fixture helper that covers three axes, since it now runs three times. It keeps the reversed starting limits of 1e9 and -1e9 and keeps only differences, so the position of the cube still does not matter. The two typed widths go through one loop with the same checks, including the count of one object, so the second value gets no weaker treatment than the first.

For colours, `RedAnswer` returns `QColor(255, 0, 0)` whatever happens, so no test can express a cancelled question. `FieldDialogs::color` is documented to return an invalid colour when cancelled. I replace the class with one that holds its answer as a member and counts the questions. A second class that always cancels would be possible, but each object installs itself on construction and its destructor installs null, so swapping two of them within one test would depend on their order of destruction. One object whose answer changes has no such trap.

The count is there because a cancelled question is meant to change nothing, and "nothing changed" is also what a click that never asks looks like. Requiring two questions after two clicks separates the two cases. An example shows the value of the case: the first answer is blue, so the colour is 0, 0, 1. An invalid `QColor` has zero components, so a button that used it blindly would store 0, 0, 0. The new test expects 0, 0, 1 to remain, and a blue swatch with it.

I read the swatch at its corner pixel. The middle is shaded by the style, while the corner carries the plain colour, and the existing red test relies on the same fact. The helper first waits until the swatch is visible, since a grab before layout may show something else. After the Color Settings window is closed and chosen again with command 114, I look up the swatch afresh for the same lifetime reason as the number field, expect blue again, and finally answer red to see that the reopened swatch still sets the colour.

The width and selected-face colour are statics that the fixture should put back after every test, so the additional values should not leak into later tests; the fixture's saved members sit right beside the new helpers. The existing red test keeps its body and only constructs its answer differently. I leave out guesses such as a lower limit for the edge width or the text shown for the cube's width, because nothing I know of fixes those values.

Two expectations rest on behaviour that I infer and that still has to be confirmed by running the tests: that a remade cube can be remade again, and that the colour button ignores an invalid answer. Both are what a user would rely on, and the dialogs' contract supports the second. If either fails, the failure points at a fault in the program and not at an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 // The options windows in the running main window: opened from their menu entries, docked
-// at the left, and their fields change the settings and the scene as the user types.
+// at the left, and their fields change the settings and the scene as the user types. Later
+// values, a cancelled question and reopened windows are covered as well as the first change.
 #include "Base/InnerShape.h"
 #include "Base/OptionsValue.h"
 #include "Base/PrefGroup.h"
@@ -83,6 +84,40 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // How far an object of the scene reaches along each axis. Only differences are kept, so it does
+    // not matter where the object stands.
+    struct Extent {
+        float x, y, z;
+    };
+    Extent extentOf(int object)
+    {
+        // The limits start reversed, so the first vertex replaces all of them.
+        float low[3] = {1e9f, 1e9f, 1e9f};
+        float high[3] = {-1e9f, -1e9f, -1e9f};
+        for (Vertex* v : managers->objectManager->objects[object]->vertices) {
+            const float at[3] = {v->x, v->y, v->z};
+            for (int i = 0; i < 3; i++) {
+                low[i] = std::fmin(low[i], at[i]);
+                high[i] = std::fmax(high[i], at[i]);
+            }
+        }
+        return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    }
+
+    void expectSelectedFaces(float r, float g, float b)
+    {
+        EXPECT_FLOAT_EQ(InnerShape::color_selFace[0], r);
+        EXPECT_FLOAT_EQ(InnerShape::color_selFace[1], g);
+        EXPECT_FLOAT_EQ(InnerShape::color_selFace[2], b);
+    }
+
+    // The corner pixel of the swatch, which carries its colour without the style's shading.
+    QColor cornerOf(qnColorButton* swatch)
+    {
+        EXPECT_TRUE(waitUntil([&] { return swatch->isVisible(); }));
+        return swatch->grab().toImage().pixelColor(0, 0);
+    }
+
     float savedWidth = 1.0f;
     float savedSelectedFaces[3] = {0, 0, 0};
 };
@@ -111,9 +146,11 @@
     // 50 is above the field's limit and is stored as 10.
     typeInto(edgeWidth, "50");
     EXPECT_FLOAT_EQ(InnerShape::line_width, 10.0f);
+    EXPECT_FLOAT_EQ(item->floatValue(), 10.0f);
     EXPECT_EQ(edgeWidth->text(), QString("10")); // shown again when the edit finished
     // Text that is not a number leaves the last good value, 10, in place.
     typeInto(edgeWidth, "abc");
+    EXPECT_FLOAT_EQ(item->floatValue(), 10.0f);
     EXPECT_FLOAT_EQ(InnerShape::line_width, 10.0f);
 
     // Closing and reopening keeps the window's own name for the saved layout.
@@ -124,6 +161,19 @@
     adapter->close();
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(adapter->title(), GrowString("Display Settings"));
+    // The option changes while the window is closed, so a field left over from before would still
+    // show 10.
+    item->setFloat(4.0f);
+    choose(117);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(adapter->title(), GrowString("Display Settings"));
+    // Opening may make the fields anew, so the old pointer is not used again.
+    qnNumberField* reopened = fieldBeside<qnNumberField>(dialog, "Edge Width");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), QString("4"));
+    typeInto(reopened, "2");
+    EXPECT_FLOAT_EQ(InnerShape::line_width, 2.0f);
+    EXPECT_FLOAT_EQ(item->floatValue(), 2.0f);
 }
 
 TEST_F(OptionsWindows, CubeOptionsShowInCreatePropertiesAndTypedWidthRemakesTheCube)
@@ -138,38 +188,48 @@
     // checked at the end, stays "Create Properties".
     EXPECT_EQ(dialog->title(), managers->applicationManager->getPrefGroup(164)->name);
     choose(108);
-    qnNumberField* width = fieldBeside<qnNumberField>(dialog, "Width");
-    ASSERT_NE(width, nullptr);
-    typeInto(width, "3");
     SceneObjectManager* objects = managers->objectManager;
-    // Still one object after the edit: the typed width replaces the cube and does not add a second
-    // one.
     ASSERT_EQ(objects->objects.count, 1);
-    // The limits start reversed, so the first vertex replaces both. Only their difference is
-    // compared, so it does not matter where the cube stands.
-    float minX = 1e9f, maxX = -1e9f;
-    for (Vertex* v : objects->objects[0]->vertices) {
-        minX = std::fmin(minX, v->x);
-        maxX = std::fmax(maxX, v->x);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 3.0f);
+    const Extent made = extentOf(0);
+    // Two different widths: at least one of them is not the width the cube was made with, and the
+    // second remakes a cube that was itself remade.
+    for (const char* text : {"3", "2"}) {
+        qnNumberField* width = fieldBeside<qnNumberField>(dialog, "Width");
+        ASSERT_NE(width, nullptr);
+        typeInto(width, text);
+        // Still one object after the edit: the typed width replaces the cube and does not add a
+        // second one.
+        ASSERT_EQ(objects->objects.count, 1);
+        const Extent remade = extentOf(0);
+        EXPECT_FLOAT_EQ(remade.x, QString(text).toFloat());
+        // The width is the cube's reach along x alone.
+        EXPECT_FLOAT_EQ(remade.y, made.y);
+        EXPECT_FLOAT_EQ(remade.z, made.z);
+    }
     // The adapter still answers the window's own name.
     EXPECT_EQ(managers->applicationManager->createPropertiesWindow()->title(), GrowString("Create Properties"));
 }
 
-// Answers every colour question with red, whatever colour it is given. It installs itself when
-// made and uninstalls itself when destroyed, so it must live until the click that asks has
-// returned.
-class RedAnswer : public FieldDialogs {
+// Answers every colour question with the colour in answer, whatever colour it is given, and counts
+// the questions; an invalid colour stands for a cancelled dialog. It installs itself when made and
+// uninstalls itself when destroyed, so it must live until the click that asks has returned.
+class ColourAnswer : public FieldDialogs {
 public:
-    RedAnswer() { FieldDialogs::install(this); }
-    ~RedAnswer() override { FieldDialogs::install(nullptr); }
-    QColor color(const QColor&) override { return QColor(255, 0, 0); }
+    explicit ColourAnswer(const QColor& first) : answer(first) { FieldDialogs::install(this); }
+    ~ColourAnswer() override { FieldDialogs::install(nullptr); }
+    QColor color(const QColor&) override
+    {
+        asked++;
+        return answer;
+    }
+
+    QColor answer;
+    int asked = 0;
 };
 
 TEST_F(OptionsWindows, AnsweringRedForSelectedFacesSetsTheColourAndTheSwatch)
 {
-    RedAnswer dialogs;
+    ColourAnswer dialogs(QColor(255, 0, 0));
     choose(114);
     qnCustomizedDialog* dialog = optionsWindow("Color Settings");
     ASSERT_NE(dialog, nullptr);
@@ -193,4 +253,34 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST_F(OptionsWindows, CancelledColourQuestionKeepsTheLastAnswerAlsoAfterReopening)
+{
+    ColourAnswer dialogs(QColor(0, 0, 255));
+    choose(114);
+    qnCustomizedDialog* dialog = optionsWindow("Color Settings");
+    ASSERT_NE(dialog, nullptr);
+    qnColorButton* swatch = fieldBeside<qnColorButton>(dialog, "Selected Faces");
+    ASSERT_NE(swatch, nullptr);
+    swatch->click();
+    expectSelectedFaces(0.0f, 0.0f, 1.0f);
+    // The count shows that the second click did ask and was cancelled.
+    dialogs.answer = QColor();
+    swatch->click();
+    EXPECT_EQ(dialogs.asked, 2);
+    expectSelectedFaces(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(cornerOf(swatch), QColor(0, 0, 255));
+
+    managers->applicationManager->colorSettingsWindow()->close();
+    EXPECT_FALSE(dialog->isOpen());
+    choose(114);
+    EXPECT_TRUE(dialog->isOpen());
+    // Opening may make the swatches anew, so this one is looked up again.
+    swatch = fieldBeside<qnColorButton>(dialog, "Selected Faces");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(cornerOf(swatch), QColor(0, 0, 255));
+    dialogs.answer = QColor(255, 0, 0);
+    swatch->click();
+    expectSelectedFaces(1.0f, 0.0f, 0.0f);
+}
+
 } // namespace
